In the TGA decoder tests, the colour-mapped fixtures each restate the image type, the map type, the width and the map's entry count by hand, although the last two already follow from the bytes supplied. The lists of 16-bit values are also packed by three near-identical loops. This hides what each case is about, such as the entry size or the first index, and lets a count drift away from its data. Please remove that repetition. The same files should still be decoded or refused, with the same expectations.

Three tests build TGA files with more ceremony than their subject needs. The five-bit channel test and the colour map test turn lists of 16-bit numbers into bytes with a loop around PutLittleEndian, always with a size of 2. The colour map test and the refusal test also describe colour-mapped pictures field by field, and most of those fields are identical or can be derived.

The repeated fields carry the real risk. In the eight-bit index case, the width of 6 restates that there are six index bytes, and mapEntries of 3 restates that each map holds three colours. In the sixteen-bit index case, the width of 4 and mapEntries of 2 do the same for four indices and two colours. If someone adds an index and forgets the width, the file still has a valid form but the last index is not part of the picture. Deriving both counts from the strings removes that mistake.

I want two small helpers in the anonymous namespace, next to Bgr, because they do the same kind of job: they turn readable values into file content. Words takes a vector of std::uint32_t and returns the low 16 bits of each, lowest byte first. ColourMapped takes the index depth, the entry size in bits, the map bytes and the index bytes, and returns a Tga. Returning a Tga instead of finished bytes matters, because the refusal test hands its mapped picture to a lambda that changes one field at a time.

I considered one helper that also takes the first index and the descriptor. That would put several adjacent integers in the parameter list, and swapping two of them would compile without complaint. Instead, the colour map test sets mapFirst and descriptor by name on the returned object. The values that distinguish a case then remain labelled, at the cost of those two Tga variables no longer being const.

The entry count needs care with 15-bit entries. They occupy two bytes, so dividing the bit count by eight directly would give one byte and twice the right number of entries. I round up with (mapBits + 7) / 8. For the 16-bit map used with mapBits of 15, the map is six bytes and the entry size is 22 / 8, which is 2, so mapEntries is 3, exactly what is written by hand today. With mapBits of 32 the map is twelve bytes, the entry size is 4 and the result is again 3.

The index depth is simpler, since these fixtures use only 8 and 16. In the wide case, the indices 300, 301, 44 and 302 become eight bytes, and eight divided by 16 / 8 gives a width of 4, as now. The map of kGreen and kBlue is six bytes at 24 bits, so mapEntries is 2. The index 44 should stay in that list: it is 300 with its high byte dropped, so it exposes a decoder that keeps only the low byte of both an index and the map's first index.

The packed values do not change either. The last value in the five-bit test is (16u << 10) | (1u << 5) | 30u, which is 0x403E. The present loop appends the bytes 3E and 40 for it, and Words appends the same two bytes because it makes the same PutLittleEndian call in the same order. The expected colour 132, 8, 247 therefore still checks the same input. Similarly, 0x801F in the 16-bit map keeps its attribute bit, so that entry still shows that the bit is ignored.

For the refusal test, I leave the descriptor out of ColourMapped so that it keeps its default of 0, which is what the mapped fixture there has today. Setting 0x20 inside the helper would save two lines in the other test, but it would quietly alter this fixture's header. With a map of one red entry at 24 bits and two zero index bytes, the helper gives a width of 2 and mapEntries of 1, so the picture that must decode before the refusals are tried is byte for byte the same.

The derived counts are only the starting state. The refusal cases deliberately make a header disagree with its data, and they can still do that, because the lambda receives a plain Tga whose fields are all assignable after construction. That is another reason not to compute mapEntries inside Bytes, where an intentional mismatch could no longer be expressed.

No new assertions are needed, since the existing ones already pin down what matters here: the exact colours for each entry size, black for indices outside the map, and a successful decode of the mapped fixture before it is damaged. A wrong width or entry count from the helper should show up in those checks. The helpers use only std::string, std::vector, std::uint32_t, Tga and PutLittleEndian, all already in use here, so no include changes.

@@ -64,6 +64,27 @@
     out.push_back(static_cast<char>(c[0]));
   }
   return out;
+}
+
+// The low 16 bits of each of `values`, lowest byte first.
+std::string Words(const std::vector<std::uint32_t>& values) {
+  std::string out;
+  for (const std::uint32_t value : values) PutLittleEndian(out, value, 2);
+  return out;
+}
+
+// One row of `depth`-bit indices into a colour map of `mapBits`-bit entries; the width and the
+// number of entries follow from the sizes of `data` and `map`.
+Tga ColourMapped(std::uint32_t depth, std::uint32_t mapBits, const std::string& map,
+                 const std::string& data) {
+  return Tga{.type = 1,
+             .depth = depth,
+             .width = static_cast<std::uint32_t>(data.size() / (depth / 8)),
+             .mapType = 1,
+             .mapEntries = static_cast<std::uint32_t>(map.size() / ((mapBits + 7) / 8)),
+             .mapBits = mapBits,
+             .map = map,
+             .data = data};
 }
 
 // The picture `bytes` decode to, as R, G, B bytes with the top row first.
@@ -137,12 +158,9 @@
 }
 
 TEST(TgaDecoder, FiveBitChannelsWidenOverTheWholeRangeAndAlphaIsDropped) {
-  std::string data = {};
   // White, black, red, green, blue, the attribute bit alone, and channels of 16, 1 and 30.
-  for (const std::uint32_t value :
-       {0x7FFFu, 0x0000u, 0x7C00u, 0x03E0u, 0x001Fu, 0x8000u, (16u << 10) | (1u << 5) | 30u}) {
-    PutLittleEndian(data, value, 2);
-  }
+  const std::string data = Words(
+      {0x7FFFu, 0x0000u, 0x7C00u, 0x03E0u, 0x001Fu, 0x8000u, (16u << 10) | (1u << 5) | 30u});
   const std::vector<Rgb> want = {kWhite, kBlack, kRed, kGreen, kBlue, kBlack, {132, 8, 247}};
   for (const std::uint32_t depth : {15u, 16u}) {
     SCOPED_TRACE(depth);
@@ -157,38 +175,21 @@
   const std::vector<Rgb> want = {kBlack, kRed, kGreen, kBlue, kBlack, kBlack};
   std::string map32;
   for (const Rgb& c : {kRed, kGreen, kBlue}) map32 += Bgr({c}) + "\x7F";
-  std::string map16;
-  for (const std::uint32_t value : {0x7C00u, 0x03E0u, 0x801Fu}) PutLittleEndian(map16, value, 2);
+  const std::string map16 = Words({0x7C00u, 0x03E0u, 0x801Fu});
   const std::vector<std::pair<std::uint32_t, std::string>> maps = {
       {24, Bgr({kRed, kGreen, kBlue})}, {32, map32}, {16, map16}, {15, map16}};
   for (const auto& [bits, map] : maps) {
     SCOPED_TRACE(bits);
-    const Tga tga{.type = 1,
-                  .depth = 8,
-                  .width = 6,
-                  .descriptor = 0x20,
-                  .mapType = 1,
-                  .mapFirst = 10,
-                  .mapEntries = 3,
-                  .mapBits = bits,
-                  .map = map,
-                  .data = indices};
+    Tga tga = ColourMapped(8, bits, map, indices);
+    tga.descriptor = 0x20;
+    tga.mapFirst = 10;
     ExpectDecodes(tga.Bytes(), 6, 1, want);
   }
 
   // 16-bit indices into a map that starts past the first 256.
-  std::string wide;
-  for (const std::uint32_t index : {300u, 301u, 44u, 302u}) PutLittleEndian(wide, index, 2);
-  const Tga tga16{.type = 1,
-                  .depth = 16,
-                  .width = 4,
-                  .descriptor = 0x20,
-                  .mapType = 1,
-                  .mapFirst = 300,
-                  .mapEntries = 2,
-                  .mapBits = 24,
-                  .map = Bgr({kGreen, kBlue}),
-                  .data = wide};
+  Tga tga16 = ColourMapped(16, 24, Bgr({kGreen, kBlue}), Words({300u, 301u, 44u, 302u}));
+  tga16.descriptor = 0x20;
+  tga16.mapFirst = 300;
   ExpectDecodes(tga16.Bytes(), 4, 1, {kGreen, kBlue, kBlack, kBlack});
 
   // A true-colour picture may carry a map it does not use, after an image id.
@@ -234,14 +235,7 @@
 
 TEST(TgaDecoder, RefusesFilesItCannotReadWholeAndLeavesThePicture) {
   const Tga valid{.width = 2, .height = 2, .data = Bgr({kRed, kGreen, kBlue, kWhite})};
-  const Tga mapped{.type = 1,
-                   .depth = 8,
-                   .width = 2,
-                   .mapType = 1,
-                   .mapEntries = 1,
-                   .mapBits = 24,
-                   .map = Bgr({kRed}),
-                   .data = std::string(2, '\0')};
+  const Tga mapped = ColourMapped(8, 24, Bgr({kRed}), std::string(2, '\0'));
   ASSERT_TRUE(Decode(valid.Bytes()).has_value());
   ASSERT_TRUE(Decode(mapped.Bytes()).has_value());
   const auto with = [](Tga tga, auto change) {
